Setting the configuration lock writes a temporary file beside it and renames that into place. If the process is killed or the machine goes down before the rename, the temporary file stays in the agent's state folder, because no later call looks for it. A successful write, and an unlock that removes the lock or finds none, should also clear such abandoned files for the same target. Files that a concurrent write is still using, and files with other names, must stay. Failing to clear a leftover must not fail the call. A write that repeatedly loses its new temporary file to a concurrent cleanup should report an error.

`writeProtected` builds a random name, creates the file exclusively, gives it its access list, writes, syncs, closes and renames. `TemporaryFile` removes the file on every exit that does not turn it into the target. That covers each returned error, but it depends on a destructor running. A process that is killed between the creation and the rename runs no destructor, and neither does one that loses power.

Nothing makes up for that later. The name contains eight fresh random bytes, so the next write never meets the old file, and the exclusive creation never reports it as existing. `Unlock` removes exactly one entry, the base name of the path. So each interrupted write can leave one more file in the state folder, and that file may already hold the document with its reason and account name. The agent has to recognise its own leftovers and remove them.

Recognising them by name is the easy part. I want the name pattern to have one definition, so the prefix, the number of random bytes and the suffix become shared pieces for the code that creates names and the code that matches them. The match has to be exact: the prefix for this target, sixteen hexadecimal digits, the suffix, and nothing else. Matching on the suffix alone would delete files that belong to somebody else.

The hard part is telling an abandoned file from one that a live writer is filling right now. Two concurrent `Lock` calls are supposed to leave one of the two documents whole, and today both normally succeed. If the cleanup of one call deleted the temporary file of the other, that other call would fail at its rename. An age limit is the obvious answer, but it depends on the wall clock, and `FileVersion` documents its times as values to be compared for equality only. A fixed age would also leave a fresh leftover in place through an immediate retry.

`File` already offers a better signal in `TryLockExclusive`. The lock belongs to the open file and ends when that file is closed, which also happens when the process dies. So a writer locks its temporary file, and a cleanup removes a matching file only if it can open it and take the lock itself. A file whose writer is alive gives `kErrLocked` and is skipped, while a file whose writer is gone can be locked and removed at once.

This only works if the lock covers the whole life of the temporary name. The present code calls `Close` before `RenameAt`, which would open a gap in which the file looks abandoned. I therefore drop that explicit close and rename the file while it is open. The platform's notes on busy files say that Linux allows this. The cost is that a close error is no longer returned, but `Sync` has already succeeded by then, so the data and metadata are on stable storage. The `File` object closes itself at destruction.

There is a second gap at the start, between creating the file and locking it. A cleanup in another process can list the new name and act in that moment. If it still holds the lock, the writer's own attempt gives `kErrLocked`. If it has already removed the file and closed it, the writer gets the lock on a file without a name, and `Stat` reports a `link_count` of 0. `Claim` treats both outcomes as a lost file, and `CreateTemporary` starts again under a new random name. I limit this to four attempts, because an endless loop inside an administrator's command is worse than a clear error.

Some file systems may refuse locks altogether. The write works there today, and I don't want it to start failing for the sake of housekeeping. So `Claim` gives up only on `kErrLocked` and accepts any other lock error. That is safe, because a cleanup in the same folder probably meets the same error, and it never removes a file that it could not lock. The leftovers simply stay there, as they do now.

The opposite race, where a writer finishes while a cleanup is looking at its file, is harmless too. Suppose the cleanup opens the temporary name, and the writer then renames the file and closes it. The cleanup can now lock what has become the real target, but it removes the entry by its temporary name, and that name no longer exists. The target is never touched, since its own name does not match the pattern.

The cleanup runs after the rename, not before the write, so a write that fails leaves other entries alone and the new document is in place before any housekeeping starts. In `Unlock` it runs when the lock file was removed and also when there was none, because a first `Lock` that was cut short leaves exactly that state: no lock, but a leftover. The status from `RemoveAt` is returned unchanged, so `Unlock` still gives true, false or the wrapped error as before. Errors inside the cleanup are ignored, and one pass reads at most 4096 entries, so a crowded folder cannot hold up the command for long.

As an example, take a target named `config.lock` and a leftover called `.config.lock-00112233445566ff.tmp`. Under the present lines a new `Lock` creates a second random name, renames it and returns, and the old file is still there; `Unlock` then removes `config.lock` and leaves it as well. Under the new lines the prefix `.config.lock-` has 13 characters, and with 16 digits and the 4 characters of `.tmp` the expected length is 33. The leftover matches, nobody holds its lock, and the first successful `Lock` or `Unlock` removes it.

With a file named `.config.lock-backup.tmp` in the same folder, the prefix and suffix both fit, but the length is 23 and not 33. `IsTemporaryName` returns false, and the file stays. I accept hexadecimal digits in both letter cases, so that the match does not depend on which case `base::Hex` writes.

Tests should plant a matching leftover and check that it is gone after `Lock`, after an `Unlock` that returns true and after one that returns false. They should keep a near miss such as the backup name, and a matching file that the test itself holds open and locked. A test with several threads calling `Lock` on one path should see every call succeed, or at least no failure caused by a missing temporary file. One limit remains during an upgrade: a writer from a version that does not lock its file could lose it to a cleanup, and it would then report a failed write that can simply be repeated.

@@ -1,8 +1,11 @@
 #include "configlock/writer.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/format.h"
@@ -25,7 +28,16 @@
   return name.empty() ? "an administrator" : name;
 }
 
-// Removes the temporary file on every exit unless it became the target.
+// A temporary file is called "." + target name + "-" + random bytes in hex + ".tmp".
+constexpr size_t kRandomBytes = 8;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// How many new files a write tries before it gives up losing them to concurrent sweeps.
+constexpr int kTemporaryAttempts = 4;
+// The most entries of the folder that one sweep reads.
+constexpr size_t kMaxSweptEntries = 4096;
+
+// Removes the temporary file on every exit unless it became the target. A process that dies
+// leaves the file behind, unlocked, for RemoveLeftovers.
 class TemporaryFile {
  public:
   TemporaryFile(const platform::PinnedDirectory& dir, std::string name, platform::File file)
@@ -42,12 +54,68 @@
   const std::string& name() const { return name_; }
   void MarkRenamed() { renamed_ = true; }
 
+  // Takes the lock that tells sweeps the file is in use, held until the file is closed. False
+  // when a sweep got hold of the new file first.
+  bool Claim() {
+    if (auto locked = file_.TryLockExclusive(); !locked) {
+      // Where files cannot be locked at all, no sweep removes this one either.
+      return !locked.error().Is(platform::kErrLocked);
+    }
+    // A sweep that has come and gone leaves an open file without a name.
+    auto facts = file_.Stat();
+    return !facts || facts->link_count > 0;
+  }
+
  private:
   const platform::PinnedDirectory& dir_;
   std::string name_;
   platform::File file_;
   bool renamed_ = false;
 };
+
+std::string TemporaryPrefix(std::string_view name) { return "." + std::string(name) + "-"; }
+
+// Whether `entry` is exactly a name that CreateTemporary gives for the target `name`.
+bool IsTemporaryName(std::string_view entry, std::string_view name) {
+  const std::string prefix = TemporaryPrefix(name);
+  if (entry.size() != prefix.size() + 2 * kRandomBytes + kTemporarySuffix.size()) return false;
+  if (!entry.starts_with(prefix) || !entry.ends_with(kTemporarySuffix)) return false;
+  const std::string_view digits = entry.substr(prefix.size(), 2 * kRandomBytes);
+  return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Creates a temporary file for the target `name` and claims it against concurrent sweeps.
+base::Result<std::unique_ptr<TemporaryFile>> CreateTemporary(const platform::PinnedDirectory& dir,
+                                                             std::string_view name) {
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    std::array<uint8_t, kRandomBytes> random{};
+    if (auto ok = platform::RandomBytes(random); !ok) return base::Fail(ok.error());
+    std::string temp_name =
+        TemporaryPrefix(name) + base::Hex(random) + std::string(kTemporarySuffix);
+    auto created = platform::OpenFileAt(
+        dir, temp_name,
+        platform::OpenOptions{.read = false, .write = true, .create = true, .exclusive = true});
+    if (!created) return base::Fail(created.error());
+    auto temp =
+        std::make_unique<TemporaryFile>(dir, std::move(temp_name), std::move(*created));
+    if (temp->Claim()) return temp;
+  }
+  return base::Fail(base::Errorf("no temporary file could be kept in {}", dir.path()));
+}
+
+// Removes the temporary files of the target `name` whose writers died. A live writer holds the
+// lock of its file, which is then left alone. Best effort: a failure only leaves files behind.
+void RemoveLeftovers(const platform::PinnedDirectory& dir, std::string_view name) {
+  const auto entries = platform::ListDirectory(dir, kMaxSweptEntries);
+  if (!entries) return;
+  for (const platform::DirEntry& entry : *entries) {
+    if (!IsTemporaryName(entry.name, name)) continue;
+    auto file = platform::OpenFileAt(dir, entry.name,
+                                     platform::OpenOptions{.read = false, .write = true});
+    if (!file || !file->TryLockExclusive()) continue;
+    (void)platform::RemoveAt(dir, entry.name);
+  }
+}
 
 // The protected list of the lock file: full control for LocalSystem and Administrators only.
 platform::AccessList LockFileList() {
@@ -80,23 +148,18 @@
   auto dir = platform::pinDirectories(dir_path);
   if (!dir) return base::Fail(dir.error());
 
-  std::array<uint8_t, 8> random{};
-  if (auto ok = platform::RandomBytes(random); !ok) return ok;
-  std::string temp_name = "." + name + "-" + base::Hex(random) + ".tmp";
-
-  auto created = platform::OpenFileAt(
-      *dir, temp_name,
-      platform::OpenOptions{.read = false, .write = true, .create = true, .exclusive = true});
+  auto created = CreateTemporary(*dir, name);
   if (!created) return base::Fail(created.error());
-  TemporaryFile temp(*dir, std::move(temp_name), std::move(*created));
+  TemporaryFile& temp = **created;
 
   // The file is created readable by its owner only and gets its list before the first byte.
   if (auto ok = platform::SetAccessList(temp.file(), list); !ok) return ok;
   if (auto ok = temp.file().Write(data); !ok) return ok;
   if (auto ok = temp.file().Sync(); !ok) return ok;
-  if (auto ok = temp.file().Close(); !ok) return ok;
+  // Renamed while still open: closing would end the lock that keeps sweeps away from it.
   if (auto ok = platform::RenameAt(*dir, temp.name(), *dir, name); !ok) return ok;
   temp.MarkRenamed();
+  RemoveLeftovers(*dir, name);
   return base::Ok();
 }
 
@@ -120,7 +183,11 @@
   const auto removed = [&]() -> base::Status {
     auto dir = platform::pinDirectories(platform::PathDirName(clean));
     if (!dir) return base::Fail(dir.error());
-    return platform::RemoveAt(*dir, platform::PathBaseName(clean));
+    const std::string_view name = platform::PathBaseName(clean);
+    auto status = platform::RemoveAt(*dir, name);
+    // A write cut short may have left files behind even when there is no lock to remove.
+    if (status || status.error().Is(platform::kErrNotExist)) RemoveLeftovers(*dir, name);
+    return status;
   }();
   if (removed) return true;
   if (removed.error().Is(platform::kErrNotExist)) return false;
